The tests for a flight with no waypoint and for prey destroyed mid-chase can pass even if the situation they are named for never arises. Each should first confirm that the monster is really chasing, so that a reaction that does nothing makes it fail.

In the flight test, the waypoints go, the health drops to 20, `OnDamage` is called, and one frame later the test expects `runningAway` to be false and `currentAction` to be "Patrool". The monster is probably already patrolling by then, because the fixture starts it with its patrol on. The final expectations therefore describe the state before the hit as well as the state after it, and an `OnDamage` that ignored the hit would pass. The mid-chase test has a similar hole. It calls `OnBecomeVisible`, runs half a second and destroys the prey, and only a comment says that the monster is chasing and still metres away. The later check that the action is not "DoApplyDamage" also holds for a monster that never set off.

For the flight, I put the monster in a different action before the hit. Sight of the prey gives "MoveToTarget", and I assert that before lowering the health. The order matters: at 20 the monster is below the default `panicHealth` of 30, so sight would probably start the flight by itself and the hit would again prove nothing. Checking for "RunAway" straight after `OnDamage` looks simpler, but with no waypoint the flight may already be over when the call returns, so that check would depend on timing inside the sequence. Using a noise instead of sight would need an extra provider on the prey, whereas the visual one is already there.

Take an `OnDamage` that does nothing. Under the present lines the action is "Patrool" before and after the hit, and the test passes. Under the new lines the action is "MoveToTarget" before the hit and would still be that one frame later, so the last expectation fails. With a working reaction, the flight finds no waypoint and hands over to the patrol, and the result is "Patrool" as before.

For the mid-chase test, I assert "MoveToTarget" just before the prey is destroyed and check that the gap is more than `attackDistance` plus one metre. The prey stands 8 m from the monster's starting place, and at a chase speed of about 4 m/s half a second covers roughly 2 m, so about 6 m remain against a limit of 2 m. If `OnBecomeVisible` did nothing, the present lines would still pass, while the new assertion stops the test there. The checks after the loss stay as they are, since my aim is only to make sure that there is a chase to lose.

@@ -287,7 +287,13 @@
   // The waypoints must really be gone before the hit, or the flight would still find somewhere to
   // go.
   h.frames(1);
+  // A chase comes first, because the monster patrols from the start: without it the checks at the
+  // end would hold even if the hit were ignored. It has to see the prey while still healthy, or
+  // the sight alone would make it flee.
+  ai().OnBecomeVisible(provider<game::Sensors::VisualSensorDataProvider>());
+  ASSERT_EQ(ai().currentAction, "MoveToTarget");
   health().SetHealthAmount(20);
+  // Only the hit can turn the chase into a flight, so the patrol found below is the flight's end.
   ai().OnDamage(1.0f, Vec3{});
   h.frames(1);
   EXPECT_FALSE(ai().runningAway);
@@ -314,7 +320,10 @@
   ai().OnBecomeVisible(provider<game::Sensors::VisualSensorDataProvider>());
   h.run(0.5);
   // Half a second into the chase the monster is still metres away, so the prey vanishes before a
-  // strike could begin.
+  // strike could begin. Both are checked here, because the frames below would pass just as well
+  // for a monster that had never set off.
+  ASSERT_EQ(ai().currentAction, "MoveToTarget");
+  ASSERT_GT(glm::distance(monster(), prey().transform().position()), ai().attackDistance + 1);
   hf::destroy(prey());
   h.run(2);
   EXPECT_NE(ai().currentAction, "DoApplyDamage");
